When the screenshot button fails because the device storage has run out, the popup says "Screenshot could not be saved", the same text as for any other failure. The player cannot tell that freeing some space would help. A capture that breaks off midway can also leave an unusable picture file in the pictures folder.

When a capture fails and there is little room left, the popup should also mention the lack of storage space, and the log line should give the remaining bytes. A file left by a failed capture should be removed. Other failures should keep their present popup and log texts.

The routine behind the screenshot button works out `fileName`, captures into it when the name is not empty, and keeps two flags, `written` and `gallerySuccess`. When `written` is false, the failure branch distinguishes two cases, but only in the log: an empty name means that no pictures folder was found, and any other name means that the capture itself failed. The popup gets "Screenshot could not be saved" in both cases.

For the player, the second case hides the one cause that they can usually fix on the spot. A full device is an ordinary situation on a phone, and pressing the button again does not help until some space is free. The log does no better, because it names the file that was not saved but not the state of the storage it was meant for.

There is a second gap on the same path. After `CaptureScreenshot` returns false, nothing here looks at what may now exist under `fileName`. The kit may clean up after itself, but that still has to be checked. If it does not, a write that runs out of space leaves a truncated file in the pictures folder, where it looks like a picture and takes up space that the player is short of.

The capture returns only a bool, so the reason for a failure has to be found afterwards. I ask the file system with `std::filesystem::space` on the folder that holds `fileName`. The `<filesystem>` include is already present, so the standard library covers this without a new dependency. I use the overloads that take a `std::error_code`, because a failed question about the storage must not throw inside the routine while the canvas is switched off.

The obvious alternative is to check the free space before capturing and refuse when it is low. I decide against that because the size of the JPEG is not known in advance, so a check beforehand would sometimes refuse a picture that would have fitted. Looking only after a failure means that a capture which succeeds today still succeeds, however little room there is.

The question then is how little room counts as too little. Testing for exactly zero is too strict: the kit may already have given back what it wrote, or a few blocks may be left that are too small for the next write. I choose 4 MiB, which is 4194304 bytes, as a bound that probably covers a JPEG of one screen. A permission failure on a nearly full device can then also mention storage, but the statement about the space is still true there.

Some file systems report no size at all and return zero for capacity and for available space. Read naively, that looks like a full disk. `FreeSpaceBeside` therefore returns an empty optional when the query fails or when the capacity is zero, and an empty optional leads to the general text. Not knowing the free space is never presented as a lack of it.

The order matters. The free space has to be measured before the unfinished file is removed, because removing it returns exactly the bytes whose use made the write fail. Both steps therefore happen right after the capture and before the following `co_await EndOfFrame()`, since other code can run and change the storage during that wait. The texts are kept in a local `CaptureFailure` until the canvas is back on and the popup is due.

Removing a file deserves care, so I want to be sure that the file belongs to this capture. `NewGalleryPicturePath` returns the result of `FreeFilePath`, which picks a name that no existing file has, and the routine captures straight into that name. Whatever lies there after a failure therefore comes from the failed capture and not from an earlier picture. The cleanup now depends on that property, so I state it in the comment beside the `FreeFilePath` call. The helper also touches regular files only, and it logs a warning with the system's message if the removal fails.

Take a capture to `/pictures/Game_20240501_080507.jpg` that fails with 300000 bytes left. Under the present lines the log says "[Screenshot] 스크린샷 파일이 저장되지 않았습니다: " followed by the path, and the popup says "Screenshot could not be saved". Under the new lines the log line has the same beginning and then "(저장 공간 부족, 남은 용량 300000바이트)", which states the shortage and the remaining bytes. The popup shows "Screenshot could not be saved:" with "not enough storage space" on the next line.

Now take the same path with 20000000000 bytes free and a folder that the game may not write to. That amount is far above 4194304, so `ExplainFailure` adds nothing, and both the log line and the popup text are what they are today. With an empty `fileName` the function returns before it asks about any storage, so the message about the missing pictures folder also stays word for word, and the removal is skipped.

I build both texts in one function rather than putting another condition into the failure branch. The branch already chooses between two log texts with a conditional expression, and a third case that also affects the popup would make it hard to read. With `ExplainFailure`, the branch only reports `logLine` and `popupText`, and the rule for each case stands in one place. The default of `popupText` is the present general message, so a case that says nothing special falls back to it.

The public operations keep their signatures, and all but `MakeScreenshotToGallery` keep their behaviour. The looks screen's picture view calls `NewGalleryPicturePath(".png")` and opens the popup with its own texts, so it still gets the same paths and shows the same messages. The new storage text belongs to the screenshot button's own capture. The comment at the top of the file speaks of three messages and has to say four, because the storage case is now a message of its own.

A test should pin down that a missing pictures folder and an ordinary write failure still give exactly "Screenshot could not be saved", and that no file is left under the chosen name after a failed capture. It should also confirm that the canvas is active again after each failure. The storage case needs a small file system with less than 4 MiB free and a write that really fails, so it probably suits a manual check or a special test environment better than the ordinary unit tests. There the popup should contain "not enough storage space", while a small picture that still fits should be saved as usual.

@@ -1,14 +1,19 @@
 /*
  * Captures the screen to a JPEG without the main UI and reports the outcome in a popup. A press
  * starts a routine that switches the canvas off, waits for a frame to be drawn, writes the
- * picture, switches the canvas back on and picks one of three messages. The file path is worked
- * out first, and an empty path means there is nowhere to write. Closing the popup is a separate
- * step, and that is where an interstitial may be requested.
+ * picture, switches the canvas back on and picks one of four messages. The file path is worked
+ * out first, and an empty path means there is nowhere to write. A capture that fails is looked
+ * into at once: storage with too little room for a picture gets a message of its own, and a file
+ * left half written is removed. Closing the popup is a separate step, and that is where an
+ * interstitial may be requested.
  */
 #include "game/screen/screenshots.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "game/ads/ad_manager.h"
@@ -25,6 +30,59 @@
 
 using namespace platform;
 
+namespace {
+
+// With less free space than this, a failed capture is put down to the storage. Not zero: the kit
+// may have given back what it wrote, and the last free blocks can be too few for a picture.
+constexpr std::uintmax_t ROOM_FOR_PICTURE = 4 * 1024 * 1024;
+
+// What the log and the popup say about a picture that was not written.
+struct CaptureFailure {
+    std::string logLine;
+    std::string popupText = "Screenshot could not be saved";
+};
+
+// The bytes that can still be written in the folder of `fileName`; none when that is not known.
+std::optional<std::uintmax_t> FreeSpaceBeside(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(fileName).parent_path(), error);
+    // A file system without a size of its own answers zero to everything, which is not "full".
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Call it before the unfinished file is removed: its bytes are part of what filled the storage.
+CaptureFailure ExplainFailure(const std::string& fileName) {
+    CaptureFailure failure;
+    // An empty name means no pictures folder was found; otherwise the capture itself failed.
+    if (fileName.empty()) {
+        failure.logLine = "[Screenshot] 사진 폴더가 없어 스크린샷을 저장하지 못했습니다";
+        return failure;
+    }
+    failure.logLine = "[Screenshot] 스크린샷 파일이 저장되지 않았습니다: " + fileName;
+    const std::optional<std::uintmax_t> freeSpace = FreeSpaceBeside(fileName);
+    if (freeSpace && *freeSpace < ROOM_FOR_PICTURE) {
+        failure.logLine +=
+            " (저장 공간 부족, 남은 용량 " + std::to_string(*freeSpace) + "바이트)";
+        failure.popupText += ":\nnot enough storage space";
+    }
+    return failure;
+}
+
+// Removes what a failed capture left under `fileName`, if it left anything.
+void RemoveUnfinishedPicture(const std::string& fileName) {
+    const std::filesystem::path file(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+    if (error)
+        Log::Warning("[Screenshot] 저장에 실패한 파일을 지우지 못했습니다: " + fileName + " (" +
+                     error.message() + ")");
+}
+
+}  // namespace
+
 std::string Screenshots::Location() const {
     return " (SlotDecorator on " + host_.Object().Path() + ")";
 }
@@ -47,8 +105,10 @@
 
     screenshot::ScreenshotKit& kit = screenshot::ScreenshotKit::Of(host_.GetEngine());
     const std::string fileName = NewGalleryPicturePath();
-    // Together these give three outcomes: not written, written but not added to the gallery, and
-    // both done.
+    // Together the two flags give three outcomes: not written, written but not added to the
+    // gallery, and both done. `failure` holds the texts for the first; it is filled right after
+    // the capture, while the storage is still as the capture left it.
+    CaptureFailure failure;
     bool written = false;
     bool gallerySuccess = false;
     if (!fileName.empty()) {
@@ -66,17 +126,19 @@
         // written.
         gallerySuccess = written && kit.AddFileToGallery(fileName);
     }
+    if (!written) {
+        // In this order: removing the file first would free the very bytes that were missing.
+        failure = ExplainFailure(fileName);
+        if (!fileName.empty()) RemoveUnfinishedPicture(fileName);
+    }
     co_await EndOfFrame();
 
     // Runs on every path, a missing folder or a failed write included, so the UI comes back before
     // any message. The reference is tested again because the waits let other code run in between.
     if (canvas_) canvas_->SetActive(true);
     if (!written) {
-        // An empty name means no pictures folder was found; otherwise the capture itself failed.
-        Log::Error(fileName.empty()
-                       ? std::string("[Screenshot] 사진 폴더가 없어 스크린샷을 저장하지 못했습니다")
-                       : "[Screenshot] 스크린샷 파일이 저장되지 않았습니다: " + fileName);
-        ShowScreenshotStatusPopup("Screenshot could not be saved");
+        Log::Error(failure.logLine);
+        ShowScreenshotStatusPopup(failure.popupText);
     } else if (gallerySuccess) {
         ShowScreenshotStatusPopup("Screenshot was successfully saved in album '" +
                                   kit.ProductName() + "'");
@@ -107,7 +169,9 @@
     // Only the file name loses what a file name cannot hold; the album message keeps the name.
     const std::string stem =
         folder + "/" + screenshot::FileNameSafe(kit.ProductName()) + "_" + stamp;
-    // A second picture in the same second gets its own name instead of replacing the first.
+    // A second picture in the same second gets its own name instead of replacing the first. The
+    // cleanup after a failed capture relies on this too: no earlier file has the name, so what
+    // lies under it then was left by that capture.
     return screenshot::FreeFilePath(stem, extension);
 }
 
